The survivalist tests repeat the mechanics of walking by hand. Four places scale a way to length 1 before pushing the player's stick, and only the one in WalkByStick handles a way of almost no length. Two tests also carry the same 3000-step loop that waits for a survivalist to lie down, followed by a separate check. Please have the stick push and the wait for the bed each stated once and shared, so that a test shows what it checks instead of the arithmetic. What the tests push, how long they wait and what they check must stay as they are.

The player's stick takes a direction, and the tests want a full push whatever the distance to the target. WalkByStick therefore multiplies its way by one over its length, and three tests do the same with a local named way: the walking speed test, the test that sends the player to bed 4, and the test of a killed survivalist. The formula is short, but it stands between the setup and the thing being tested, and the reader has to recognise it each time.

The copies also differ. WalkByStick compares the length with 1e-4f and falls back to a zero Vector2, while the three tests divide without asking. The test for bed 4 uses -1.0f in the factor to push away from door 1, and that sign is easy to miss. The second repetition is the wait for the bed: a loop of at most 3000 single frames that ends early once IsOnBed holds, followed by a check of the same property. Only one of the two loops explains that 3000 steps are 60 s.

I want two small helpers beside Pos. PushStick takes the world and a way, scales the way and sets the stick. WaitUntilOnBed steps the world up to the same limit and returns whether the survivalist lies down. Passing a way instead of a target point matters, because the bed 4 test pushes away from a point. With a way it passes the player's position minus the front point, so the direction shows in the order of the subtraction and no negative factor is needed.

Vector2 already has Normalized, and it is the obvious alternative. I leave it alone for two reasons. Its threshold is 1e-6f instead of 1e-4f, and it divides each component by the length, whereas the tests multiply by the reciprocal, which can round differently in the last bit. Neither is likely to matter to a walk, but this work should not alter a simulated trajectory at all. Keeping the expression from WalkByStick settles the question. For the wait, the test world offers AdvanceUntil with a limit in seconds, but how it counts the time at the limit would still have to be checked, so I keep the loop of 3000 frames.

Take a way of (3, 4). Its length is 5, the factor is 0.2, and the stick gets (0.6, 0.8) both today and through PushStick. For the push away from door 1, suppose the front point minus the player's position is (3, 4). Today the factor is -0.2 and the result is (-0.6, -0.8). With the subtraction turned round, the way is (-3, -4), the factor is 0.2, and the result is again (-0.6, -0.8). Swapping the operands only flips the signs, so floating-point rounding does not separate the two forms.

The one input that gives something else is a way of almost no length in the three tests. A way of (0, 0) divides by zero there today and puts NaN into the stick, while PushStick sets a zero direction, as WalkByStick already does. The tests push relative to the front point of door 1 from where the player stands, so they probably never get near this case. If the speed test ever did, the player would stand still and miss the expected 0.6 units, which is a clearer failure than NaN.

The wait needs care about how a failure is treated. The agent's test uses EXPECT_TRUE after its loop and the player's test uses ASSERT_TRUE, and I keep each macro as it is, now wrapped around the call. WaitUntilOnBed reads IsOnBed once more after its loop, so a survivalist who lies down on the last permitted frame still counts, just as the separate checks allow today. A walk that never arrives returns false and fails the same check.

No new test is needed, because the helpers are exercised by the tests that use them. The speed test pins the length of the push through the distance walked, and the bed 4 test still pushes against the walk. The explanation of the scaling moves to PushStick and the meaning of 3000 steps moves to WaitUntilOnBed, so each comment stays next to the code it describes.

@@ -34,6 +34,20 @@
 namespace {
 
 Vector2 Pos(const Component& c) { return c.transform().Position().XY(); }
+
+// Pushes the player's stick fully along the way. The way is scaled to length 1 so that its own
+// length does not change the push: a way of (3, 4) gives (0.6, 0.8). A way of almost no length
+// gives a zero direction, which avoids dividing by next to nothing.
+void PushStick(SurvWorld& world, Vector2 way) {
+    world.Stick().SetDirection(way.Length() > 1e-4f ? way * (1.0f / way.Length()) : Vector2{});
+}
+
+// Steps the world until the survivalist lies on a bed, for up to 3000 steps, which is 60 s. False
+// when the walk did not arrive within them.
+bool WaitUntilOnBed(SurvWorld& world, const Survivalist& survivalist) {
+    for (int i = 0; i < 3000 && !survivalist.IsOnBed.Value(); ++i) world.Frames(1);
+    return survivalist.IsOnBed.Value();
+}
 
 // Steers the player's stick towards each point in turn, as a finger would; false when the walk
 // did not end within the time.
@@ -52,11 +66,7 @@
         // Past the last point the stick keeps pulling towards it until done() holds. The list must
         // not be empty, as back() needs an element.
         Vector2 target = next < points.size() ? points[next] : points.back();
-        Vector2 way = target - at;
-        // Scaled to length 1 so that the distance left does not change the push: a way of (3, 4)
-        // gives (0.6, 0.8). Almost on the point, a zero direction avoids dividing by next to
-        // nothing.
-        world.Stick().SetDirection(way.Length() > 1e-4f ? way * (1.0f / way.Length()) : Vector2{});
+        PushStick(world, target - at);
         world.Frames(1);
     }
     // The stick may already be gone here, so it is fetched in the form that can return null.
@@ -106,8 +116,7 @@
     world.Frames(2);
     Vector2 start = Pos(player);
     // Towards the nearest door's front point, open floor all the way for a short walk.
-    Vector2 way = world.DoorOf(1).FrontPosition().XY() - start;
-    world.Stick().SetDirection(way * (1.0f / way.Length()));
+    PushStick(world, world.DoorOf(1).FrontPosition().XY() - start);
     world.Advance(0.2);
     world.Stick().SetDirection({});
     // 0.2 s at 3 units a second makes 0.6. One late step of 0.02 s costs 0.06, which the tolerance
@@ -144,10 +153,7 @@
     // agent's new target stays as it was.
     EXPECT_EQ(otherSubscriber, 2);
     EXPECT_EQ(agent.TargetBed.Get(), newTarget);
-    // Up to 3000 steps, which is 60 s, ending early once the agent lies down. The check after the
-    // loop catches a walk that never arrives.
-    for (int i = 0; i < 3000 && !agent.IsOnBed.Value(); ++i) world.Frames(1);
-    EXPECT_TRUE(agent.IsOnBed.Value());
+    EXPECT_TRUE(WaitUntilOnBed(world, agent));
     EXPECT_EQ(agent.Room->Bed.Get(), newTarget);
 }
 
@@ -160,12 +166,10 @@
     player.TargetBed = Ref<Bed>(world.BedOf(4));
     player.GoTargetBed();
     // The stick no longer steers it.
-    Vector2 way = world.DoorOf(1).FrontPosition().XY() - Pos(player);
     // A full push straight away from door 1's front point. If the stick were still obeyed, it
     // would work against the walk to bed 4.
-    world.Stick().SetDirection(way * (-1.0f / way.Length()));
-    for (int i = 0; i < 3000 && !player.IsOnBed.Value(); ++i) world.Frames(1);
-    ASSERT_TRUE(player.IsOnBed.Value());
+    PushStick(world, Pos(player) - world.DoorOf(1).FrontPosition().XY());
+    ASSERT_TRUE(WaitUntilOnBed(world, player));
     EXPECT_EQ(player.Room.Get(), &world.RoomNumber(4));
 }
 
@@ -392,8 +396,7 @@
     // Counts only changes to true, which are the times the player lies down.
     Subscription beds = player.IsOnBed.SubscribeChanges([&](const bool& v) { onBed += v ? 1 : 0; });
     world.Frames(2);
-    Vector2 way = world.DoorOf(1).FrontPosition().XY() - Pos(player);
-    world.Stick().SetDirection(way * (1.0f / way.Length()));
+    PushStick(world, world.DoorOf(1).FrontPosition().XY() - Pos(player));
     world.Advance(0.1);
     player.Kill();
     Vector2 at = Pos(player);
